While an enemy closes in for its punch, its update goes on pursuing the same hero even after he is knocked out with no life left or has left the game. The enemy then heads for a body or stops moving, although another hero is still fighting. It can also waste its punch on a hero who is out for good.

The enemy should turn to the nearest living hero when the pursued one is lost, and punch only heroes with a life left. If no living hero remains, it should not walk right up to the fallen one. A pursued hero who still fights must stay the pursued one.

The update makes sure the enemy still has a target, lets a punch in progress finish, and then asks `BrEnemyRoster::FirstPlayerInReach` for someone to hit. When nobody is in reach, it only changes the offset of the pursuit. Nothing in that sequence touches the evader, so the pursuit keeps whichever hero it was given earlier, probably when the state was entered. The enemy's own target is a separate matter: it is re-acquired periodically and when the target dies. The `TargetLost` branch therefore doesn't help when a second hero is alive, because the target is simply that second hero.

Two failures follow. If the evader has been deleted, the pursuit steering computes a zero force, and the enemy stays put until someone walks into its reach. If the evader is knocked out with no lives, the enemy keeps steering towards the body. The punch has a related problem. The line reach finds heroes who are lying down as well as standing ones, and `FirstPlayerInReach` returns the first match in player order. A fallen hero can therefore take the punch ahead of a living one beside him.

The simplest idea would be to set the evader to the hunted player on every update. I decide against it because the state is a base class for several enemies. The FatCat hit state is constructed with a target of its own and probably aims the pursuit at him, so a per-frame overwrite would undo that choice. I replace the evader only when he is null or `IsKo()` is true, and I take the replacement from `ComputeClosestPlayer`, which matches the idea of closing in on the nearest hero. That function falls back to player 0 when nobody is alive, so its answer has to pass the same check before it becomes the evader. Without that check, the pursuit could jump from one body to another.

The replacement runs before the `IsPunching()` test, because a derived enemy may hold back its blow while it is still walking, and it should turn to the new hero during that time as well. It is skipped once `m_Struck` is set, because the blow has then been taken and there is no approach left to correct. For the blow itself, I go through `PlayersInReach`, which lists the players in the world's order, and take the first one with a life left. When every player in reach is alive, the result is the same as today. A hero who is down but still has lives also counts as before, since `IsKo()` looks at the life count and not at his pose.

Skipping fallen heroes has a consequence in the branch where nobody is in reach. An enemy at rest gets an offset of 0 there, so that it doesn't stall just outside its reach. If the evader is a fallen hero and nobody can replace him, that rule would now walk the enemy onto the body. The zero offset therefore also has to require an evader who still fights, and otherwise the usual distance applies.

Take a line reach with player 0 inside it at zero lives and as the evader, while player 1 is alive 400 units away. Today the enemy asks for the punch against player 0. With the new behaviour, player 1 becomes the evader, no victim is found, and an enemy at rest gets offset 0 and sets off towards player 1. Now let both heroes be out while the enemy still has a player as its target, with a `Hit1` range of 120, `inside` at 20, and the enemy at rest with nobody in reach. Today the offset becomes 0, whereas it will be 100.

Tests should pin down both of those cases, and also a deleted evader with a living hero left. Another should place a nearer living hero beside a living evader and check that the evader stays. One more should put a fallen and a living hero in reach together and check that the enemy turns to the living one. The single-hero approach from rest should still give offset 0.

@@ -1,11 +1,44 @@
 #include "BrAIStatePursueAndPunch.h"
 
+#include "BrCharacter.h"
 #include "BrCharacterStateHit1.h"
 #include "BrEnemy.h"
 #include "BrEnemyRoster.h"
 #include "BrPlayer.h"
 #include "BrSteeringBehaviorPursuitOffset.h"
 #include "NoxSpriteAnimationPlayer.h"
+
+namespace
+{
+// Worth closing in on and striking: he is in the game and has a life left.
+bool IsStillInTheFight(BrCharacter const* hero)
+{
+    return hero != nullptr && !hero->IsKo();
+}
+
+// The pursued hero may be knocked out for good or leave the game on the way: the nearest living one takes
+// his place. One who still fights is kept, and so is a fallen one when nobody is left to replace him.
+void ReplaceLostEvader(BrEnemy const* owner, BrSteeringBehaviorPursuitOffset* pursuit)
+{
+    if (IsStillInTheFight(pursuit->GetEvader()))
+        return;
+    BrPlayer* next = owner->ComputeClosestPlayer();
+    if (IsStillInTheFight(next))
+        pursuit->SetEvader(next);
+}
+
+// The first player in reach who still fights: a reach may find heroes lying on the ground too, and a blow
+// at one knocked out for good is wasted.
+BrPlayer* FindVictim(BrEnemy const* owner, BrReach const& reach)
+{
+    for (BrPlayer* player : BrEnemyRoster::PlayersInReach(owner, reach))
+    {
+        if (IsStillInTheFight(player))
+            return player;
+    }
+    return nullptr;
+}
+}
 
 BrAIStatePursueAndPunch::BrAIStatePursueAndPunch(BrEnemy* owner, Punch const& punch, int priority)
     : BrAIState(owner, priority), m_Punch(punch), m_Struck(false)
@@ -30,16 +63,21 @@
         TargetLost();
         return;
     }
+    // Before the question whether he may strike: an enemy that holds back its blow may still be closing in.
+    if (!m_Struck)
+        ReplaceLostEvader(m_pOwner, GetPursuit());
     if (IsPunching())
         return;
-    BrPlayer* player = BrEnemyRoster::FirstPlayerInReach(m_pOwner, m_Punch.reach);
+    BrPlayer* player = FindVictim(m_pOwner, m_Punch.reach);
     if (player == nullptr)
     {
         // At rest a little outside his reach, the slowing arrival asks for less than the least speed he
         // moves at, and he would stand there for good: from rest he makes for the hero himself, and slows
-        // down on the way as before.
+        // down on the way as before. He keeps the usual distance from a hero knocked out for good.
+        BrSteeringBehaviorPursuitOffset* pursuit = GetPursuit();
         bool const atRest = !(m_pOwner->GetVelocity().Length() > m_pOwner->GetMinSpeed());
-        GetPursuit()->SetOffset(atRest ? 0.0f : m_pOwner->GetHitRange(Hit1) - m_Punch.inside);
+        bool const makeForHim = atRest && IsStillInTheFight(pursuit->GetEvader());
+        pursuit->SetOffset(makeForHim ? 0.0f : m_pOwner->GetHitRange(Hit1) - m_Punch.inside);
         return;
     }
     // A change that already waits (a blow he takes) refuses the blow: the enemy keeps closing in
